When a file or folder can be written by a group with very many members, the reason we give names the group by number instead of by name, because its database entry does not fit the space set aside for it. A lookup interrupted by a signal also counts as "no such entry", which can make the user's own private group look like a shared one. Looking up a user or group by id should succeed whenever the database has the entry, whatever its ordinary size, so that people can tell which group to fix.

`CurrentUser`, `PrivateGroup` and `GroupName` each ask the system database for one entry by id, through `getpwuid_r` or `getgrgid_r`. Each makes a single call with a buffer of fixed size: 16384 bytes for the user, 65536 bytes for a group. Anything but a return value of 0 together with a non-null `found` is treated as if the entry did not exist.

That treatment is wrong for two return values. `ERANGE` means that the entry exists but does not fit the buffer, and the caller is expected to call again with a larger one. `EINTR` means that a signal arrived during the lookup, and it says nothing about the entry. The present code folds both into the "not found" branch, so it draws a conclusion from a question that has not been answered.

A group entry is where the size matters in practice, because it carries the names of all the group's members. On a machine that takes its accounts from a central directory, a group for all staff can easily have thousands of them. A passwd entry is short, and 16384 bytes will almost always hold it, so for `getpwuid_r` the interruption is the likelier trouble.

Take a group with gid 100513, named staff-all, with 10000 members whose names are nine characters long. The names with their terminators take 100000 bytes, and the pointers in `gr_mem` probably add another 80000 on a 64-bit system. `GroupName` offers 65536 bytes, receives `ERANGE` and falls through to `std::to_string(gid)`, so it returns "100513". With a buffer that grows, the call fails at 65536 and at 131072 bytes, succeeds at 262144, and `GroupName` returns "staff-all".

For the same group, `PrivateGroup` gives the right answer today, but by accident: the lookup fails and the function returns false. Once the lookup succeeds, the loop over `gr_mem` meets a name other than the user's and returns false for the proper reason. The verdict on a large shared group therefore does not change, only the name that goes with it.

An interruption can change the verdict. Suppose the user ana has a private group that lists ana as its only member, and `getpwuid_r` returns `EINTR`. `CurrentUser` then leaves `user.name` empty, and the member loop returns false at the first listed name because of its `user.name.empty()` test. When the lookup is repeated after `EINTR`, `user.name` is "ana", the comparison succeeds, and the group gets past the member loop as it should. The same holds if `getgrgid_r` itself is interrupted, since `PrivateGroup` returns false at once in that case today.

The simplest remedy would be larger constants, but any fixed number only moves the limit to the next larger group, and every small lookup would pay for it. `sysconf` offers suggested sizes for these calls, but they are only hints for a first attempt and may be missing altogether. Repeating the call on `ERANGE` is what the interface is designed for, so I keep the present sizes as the starting room and double from there. Ordinary entries still need just one call.

I want the retry rule written once, so a small template, `FindById`, takes the lookup function, the id and the starting room. `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and entry types, which makes this natural. As both group lookups start with the same room, `FindGroup` holds that number in one place. I prefer this to three hand-written loops, which could drift apart.

Lifetime needs care here. The strings in a `passwd` or `group` point into the buffer that was passed in, so a helper that returned only the entry would leave dangling pointers. `Record` therefore keeps the entry and its buffer together. Moving a `std::vector` keeps its storage, so the pointers remain valid when a `Record` is returned. Copying one would leave the copy's pointers aimed at the first buffer, so I delete the copy operations and default the move constructor. `GroupName` returns a `std::string` built from `gr_name` before its record goes away.

The growth needs an end. A faulty directory module could answer `ERANGE` whatever the size, and doubling without a limit would then exhaust memory. I stop at 64 MiB, which is 2 to the power of 26 bytes and ten doublings from the 65536 bytes used for groups. That is far more than the names of a realistic group need. If even this is too little, `found` stays false and the callers do what they do today: the number in place of the name, or false from `PrivateGroup`. `EINTR` needs no such limit, because each repetition takes a new signal.

An entry that really is absent behaves as before. The lookup returns with a null pointer or some other error, `FindById` reports `found` as false, `CurrentUser` keeps the effective ids it started with, and `GroupName` returns the number. `app/Profile.cpp` passes a file name and its own folders to `WhyOthersCanChange` and takes back a string. That call needs no change, and what it may notice is a group's name where there was a number, or no complaint about a private group whose lookup was interrupted.

A test through the public function would depend on the accounts of the machine, so the sharper check is one on `FindById` with a substitute lookup, which would have to be compiled together with this code. It should pin down that a lookup returning `ERANGE` until it gets 262144 bytes is found on the third call from 65536, that one `EINTR` is followed by another call with the same room, that a permanent `ERANGE` ends with `found` false, and that a null result with return value 0 is not repeated. The strings should also be read after the record has been returned, to confirm that they still lie in its buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,49 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the user or group database together with the buffer its strings lie in. It can be
+// moved, which keeps the buffer where it is, but not copied.
+template <typename Entry>
+struct Record {
+    Record() = default;
+    Record(Record&&) = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    Entry entry{};
+    std::vector<char> buffer;
+    bool found = false;
+};
+
+// Asks `lookup`, getpwuid_r or getgrgid_r, for the entry with this id, starting with `room`
+// bytes for its strings. A buffer too small or a signal says nothing about the entry, so the
+// lookup is then repeated, with twice the room in the first case.
+template <typename Entry, typename Lookup, typename Id>
+Record<Entry> FindById(Lookup lookup, Id id, std::size_t room) {
+    // 64 MiB; ends the growth should the database never be content.
+    constexpr std::size_t mostRoom = std::size_t{1} << 26;
+    Record<Entry> record;
+    for (;;) {
+        record.buffer.resize(room);
+        Entry* found = nullptr;
+        const int error = lookup(id, &record.entry, record.buffer.data(), room, &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && room < mostRoom) {
+            room *= 2;
+            continue;
+        }
+        record.found = error == 0 && found;
+        return record;
+    }
+}
+
+// A group's entry holds the names of all its members, so it starts with more room than a user's.
+Record<group> FindGroup(gid_t gid) {
+    return FindById<group>(::getgrgid_r, gid, 65536);
+}
+
 struct User {
     uid_t uid;
     gid_t gid;
@@ -22,12 +66,10 @@
 
 User CurrentUser() {
     User user{::geteuid(), ::getegid(), {}};
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        user.gid = found->pw_gid;
-        user.name = found->pw_name;
+    const Record<passwd> own = FindById<passwd>(::getpwuid_r, user.uid, 16384);
+    if (own.found) {
+        user.gid = own.entry.pw_gid;
+        user.name = own.entry.pw_name;
     }
     return user;
 }
@@ -35,14 +77,12 @@
 // A group the user belongs to and no one else does, such as the one Debian makes for every
 // user: its being able to write is the user's own being able to write.
 bool PrivateGroup(const User& user, gid_t gid) {
-    std::vector<char> buffer(65536);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    const Record<group> record = FindGroup(gid);
+    if (!record.found) {
         return false;
     }
     bool member = user.gid == gid;
-    for (char** name = found->gr_mem; name && *name; ++name) {
+    for (char** name = record.entry.gr_mem; name && *name; ++name) {
         if (user.name.empty() || user.name != *name) {
             return false;
         }
@@ -64,12 +104,11 @@
     return alone;
 }
 
+// The group's name, or its number when the database does not know it.
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(65536);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->gr_name;
+    const Record<group> record = FindGroup(gid);
+    if (record.found) {
+        return record.entry.gr_name;
     }
     return std::to_string(gid);
 }
